RunChildProcess promises to return by its deadline and leave no process behind, but on Windows it only deals with the child itself. If the child starts another process that inherits its output or error stream, the call blocks until that process finishes, even long after the deadline or the output limit has ended the child.

The deadline and the output limit should also end the processes the child started, and none of them should survive the call. If such a process still holds a stream at the deadline, report the run as timed out, even if the child itself exited. A run whose processes cannot be supervised this way should fail to start, with an error.

The deadline in RunChildProcess currently covers one wait only. WaitForSingleObject on the child is bounded by the time left, but outReader.join() and errReader.join() come right after it and have no bound at all. Each reader loops on ReadFile until its pipe reports an end, and a pipe reports an end only when every write handle to it is closed.

The child's ends of the pipes are inheritable, because that is how the child receives them. If the child starts a helper with handle inheritance on, the helper gets its own copies of those write ends. The child can then exit, or be terminated, and the pipe stays open for as long as the helper runs. The present comment says both readers end when the child's ends close because the child ended, and that is not true in this case.

Take a child that prints "done", starts a helper that sleeps for 60 seconds with the streams inherited, and exits with 0 after one second, under a deadline of 10 seconds. Under the present lines the wait returns WAIT_OBJECT_0 after one second, outReader.join() then blocks until about second 60, and the run comes back with exited true and timedOut false. The caller waits six times its deadline and is told that nothing went wrong.

If the child itself also hangs, the result is no better. At second 10 TerminateProcess ends the child and timedOut is set, but the helper is untouched and the join still lasts until second 60. The output limit has the same hole, since the reader terminates only the child and then keeps draining whatever the helper writes. One of the callers, the model importer, passes a deadline precisely so that a misbehaving reader program cannot hold it up.

I considered cancelling the blocked reads at the deadline, which would unblock the joins. It would leave the helper running, though, and the contract of RunChildProcess says that no process is left behind whatever happens. Walking the process tree by parent id is racy, because a process can start another one while the walk is under way. A job object fits better: processes the child starts join its job by default, and one TerminateJobObject call ends them all.

The child has to be in the job before it can start anything, otherwise an early helper would escape. So I create it with CREATE_SUSPENDED, assign it to the job, and only then resume its main thread. StartInJob does this in one sequence and also sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Because job is a local Handle, every return path after that closes it, and a helper that holds neither stream and would otherwise survive a normal run ends there too.

If any of those steps fails, the child exists but is suspended, or is not supervised. I terminate it, wait for it, and return a startError beginning with "no job: ", with started still false, in the same manner as the other setup failures. Running on without the job would quietly bring back the unbounded wait. The likely case for this is an old Windows version that does not allow nested jobs, when this program already runs inside one; Windows 8 and later allow nesting.

The second half of the fix is a bounded wait for the readers, since a job alone does not tell me when to give up on a child that has already exited. std::thread has no timed join, and its native handle is a Windows HANDLE with some standard libraries but not with others. I therefore count the open streams in a small class, OpenStreams, with a mutex and a condition variable. Each reader reports its end after its loop, and the main thread waits until the count reaches zero or the deadline arrives.

Ending the helpers the moment the child exits would be simpler, but it would change the result of runs that work today. If the helper in my example finishes at second 3 and writes more text before that, the present code collects that text and reports exit code 0. With the wait on the streams, the new code still does the same at second 3, because both streams end before the deadline and the job is never terminated early.

With the 60-second helper, the new code waits for the streams until second 10, finds the job still running, and terminates it. The write ends close, both joins finish, and the run returns with timedOut true, exited false and "done" in output. Reporting a timeout although the child exited with 0 is deliberate: a process that could still write was cut off, so the output cannot be taken as complete. This is a visible difference for a caller that used to get exit code 0 after a long wait.

There is an edge just before the deadline. A child may exit in time with up to a full pipe of bytes still unread, and the deadline may pass while the readers drain it. Treating that as a timeout would fail a run that succeeds today, so I ask the job for its ActiveProcesses count first. If it is zero, nobody can write any more and the joins only have buffered data to read. If the query itself fails, JobIsRunning answers true, so the call stays bounded.

For the output limit, the reader now calls TerminateJobObject where it called TerminateProcess. It still goes on reading and discarding until the pipe ends, which now happens promptly because all writers are gone. With a limit of 1 MiB and a helper that writes without end, the present code ends the child and then drains the helper forever. The new code ends both, and outputTooLarge is set once the joins return.

CPU accounting stays as it is: GetProcessTimes is still asked about the child alone, so the time of its helpers is not added. The job could supply a total for all its processes, but that would change a figure the benchmark adds to its own, and it is a separate question. The exit status handling after the joins also stays the same for runs that were not killed.

A test needs a small program that starts a copy of itself with inherited streams and then exits. It should pin down that the call returns close to the deadline when the copy sleeps past it, with timedOut true and the early output kept. It should also check that a copy finishing before the deadline still gives exited true with all of its text, that a copy flooding the output gives outputTooLarge without hanging, and that a copy holding neither stream is gone soon after the call returns. An ordinary child without helpers should give the same result as before.

@@ -1,6 +1,7 @@
 // Child processes on Windows: CreateProcessW with the child's standard output and error on
-// anonymous pipes, each drained by a thread of its own until the child closes it, while this thread
-// waits for the child's end; a deadline bounds it all (TerminateProcess).
+// anonymous pipes, each drained by a thread of its own until its last writer closes it, while this
+// thread waits for the child's end. The child and the processes it starts share a job object: a
+// deadline bounds them all (TerminateJobObject), and none of them outlives the run.
 // clang-format off
 #include "platform/windows_api.h"  // before every header that brings in windows.h
 // clang-format on
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -110,6 +112,50 @@
     return SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
+// Puts a process created suspended into a job of its own and lets it run. The processes it starts
+// join the job too, and closing the job's handle ends those still in it.
+bool StartInJob(Handle& job, HANDLE process, HANDLE mainThread) {
+    *job.Out() = CreateJobObjectW(nullptr, nullptr);
+    if (job.Get() == nullptr) return false;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+        return false;
+    if (!AssignProcessToJobObject(job.Get(), process)) return false;
+    return ResumeThread(mainThread) != static_cast<DWORD>(-1);
+}
+
+// Whether a process of the job is still running; true as well when the system does not say.
+bool JobIsRunning(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION figures{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &figures, sizeof(figures),
+                                   nullptr))
+        return true;
+    return figures.ActiveProcesses > 0;
+}
+
+// Counts the streams still being read, so that the wait for their end can have a deadline (a
+// thread's join has none).
+class OpenStreams {
+public:
+    explicit OpenStreams(int count) : open_(count) {}
+    // Called by a reader when its stream has ended.
+    void Ended() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--open_ == 0) allEnded_.notify_all();
+    }
+    // False when a stream is still open at the deadline.
+    bool WaitForEnd(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return allEnded_.wait_until(lock, deadline, [this] { return open_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allEnded_;
+    int open_;
+};
+
 }  // namespace
 
 ChildRun RunChildProcess(const std::string& utf8Program, const std::vector<std::string>& utf8Arguments,
@@ -164,8 +210,8 @@
     }
     PROCESS_INFORMATION process{};
     const BOOL created = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                                        &startup.StartupInfo, &process);
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                                        nullptr, nullptr, &startup.StartupInfo, &process);
     const std::string createError = created ? std::string() : LastErrorText();
     DeleteProcThreadAttributeList(list);
     outWrite.Close();
@@ -175,12 +221,23 @@
         run.startError = "\"" + utf8Program + "\": " + createError;
         return run;
     }
+    Handle child(process.hProcess);
+    Handle mainThread(process.hThread);
+    // The child is still suspended here, so nothing it starts can miss the job.
+    Handle job;
+    if (!StartInJob(job, child.Get(), mainThread.Get())) {
+        run.startError = "no job: " + LastErrorText();
+        TerminateProcess(child.Get(), 1);
+        WaitForSingleObject(child.Get(), INFINITE);
+        return run;
+    }
+    mainThread.Close();
     run.started = true;
-    Handle child(process.hProcess);
-    CloseHandle(process.hThread);
-
-    // Each stream has a reader of its own; both end when the child's ends of the pipes close (the
-    // child ended or was ended). Output past the limit ends the child at once.
+
+    // Each stream has a reader of its own, which ends when the last write end of its pipe closes:
+    // the child's, or that of a process the child started and let inherit it. Output past the limit
+    // ends the whole job at once.
+    OpenStreams streams(2);
     std::atomic<bool> tooLarge{false};
     std::thread outReader([&] {
         char buffer[65536];
@@ -189,11 +246,12 @@
             if (tooLarge.load()) continue;
             if (run.output.size() + got > maxOutputBytes) {
                 tooLarge = true;
-                TerminateProcess(child.Get(), 1);
+                TerminateJobObject(job.Get(), 1);
                 continue;
             }
             run.output.append(buffer, got);
         }
+        streams.Ended();
     });
     LineTail tail;
     std::thread errReader([&] {
@@ -201,14 +259,18 @@
         DWORD got = 0;
         while (ReadFile(errRead.Get(), buffer, sizeof(buffer), &got, nullptr) && got > 0)
             tail.Add(buffer, got);
+        streams.Ended();
     });
 
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     const DWORD wait =
         WaitForSingleObject(child.Get(), static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1)));
     bool killed = false;
-    if (wait != WAIT_OBJECT_0) {
-        TerminateProcess(child.Get(), 1);
+    // A child that ended in time may have left a process behind that holds its streams: that one has
+    // until the deadline too. With no process left in the job, the readers only have to empty the
+    // pipes, and the run is not late.
+    if (wait != WAIT_OBJECT_0 || (!streams.WaitForEnd(deadline) && JobIsRunning(job.Get()))) {
+        TerminateJobObject(job.Get(), 1);
         WaitForSingleObject(child.Get(), INFINITE);
         run.timedOut = true;
         killed = true;
